The MIDI socket tests leave the recovery paths of a socket unchecked. The test in socket always opens its port and keeps no count of opens and closes, so a refused open can't be tried in that direction. Neither direction is tested for a retry after a failed open, or for a reopen.

Please let the in socket refuse to open and count as the out socket does. Then cover retrying in both directions, the notes that an out socket still has sounding when it is reopened, and a system exclusive message that a reopen cuts off. These paths decide whether a port comes back cleanly.

A socket in this program has its port open only while it is active and something is connected. `PMidiSocket` offers two ways to recover: `retry` opens the port again if `fails` says that it should be open and isn't, and `reopen` deactivates and then activates the socket. Both are short, but both rest on the order in which the flags change, and that is easy to break without noticing.

The obstacle on the test side is `InSocket`. Its `open` calls `setOpened(true)` and returns true unconditionally, and its `close` drops the partial message and clears the opened state without counting. A test can therefore neither make an in socket fail nor tell whether it was opened once or three times.

I give `InSocket` the members `opens`, `closes` and `opensWell`. The comment at the top of the file already says that `OutSocket` counts opens and closes, and the same names let one piece of test code serve both classes. `opensWell` starts as true, so a test that never sets it gets the same result from `open` as today.

The alternative is a separate subclass that always refuses. I decide against it because the interesting case is a port that refuses first and opens later, on the same object. A flag that the test can switch between two calls expresses that directly. A separate subclass would also have to repeat the sysex access that `InSocket` already has.

The retry sequence is the same for both directions, so I put it into a template helper, `expectRetried`, that takes a connected socket which isn't active yet. Writing it twice would invite the two copies to drift apart. The test itself then only differs in how it connects: a `PMidiOutput` connects to the out socket, while the in socket connects to a `PMidiInput`.

The helper begins with a call that must do nothing. Before activation the socket is connected but not active, so `fails` is false and `retry` leaves `opens` at 0. After that, `activate` makes the first attempt and `retry` the second, and both are refused. Once `opensWell` is true, the third attempt succeeds, and a further `retry` must leave the count at 3, because an open port isn't opened again.

With an in socket the difference is easy to see. Under the present lines, activating a connected `InSocket` always ends with the port opened, so `fails` gives false and a later `retry` has nothing to do. Under the new lines, with `opensWell` set to false, the same activation leaves `isOpened` false and `fails` true, with `opens` at 1, and the next `retry` brings `opens` to 2.

The helper ends with a `reopen` whose second half is refused. That closes the port once and makes a fourth attempt, after which `fails` is true again. A `deactivate` from there must not close anything, since nothing is open, so `closes` stays at 1. It also ends the failure, because a socket that isn't active doesn't want its port.

For the out socket, a reopen has a musical consequence: a note that sounds must not hang. I queue a note on for key 60 at 1.0 with a length of 5.0 and a controller at 7.0, then pump at 2.0. The note on goes out, while its note off, due at 6.0, and the controller stay queued. The closing half of `reopen` goes through `allNotesOffNow`, which sends the waiting note off and drops everything else. I expect `Sent{0x80, 60, 0, 1.1}`, stamped 0.1 after the last sent time of 1.0, and nothing from a later pump at 100.0. The device's clock plays no part, because the test passes its own times.

For the in socket, the risk is a message that is cut in two. If the bytes `0xF0, 1` arrive before a reopen and `2, 0xF7` after it, joining them would produce the message `0xF0, 1, 2, 0xF7`, which nobody sent as one. `InSocket::close` calls `dropPartialSysex`, so the second piece has no beginning and must be ignored. That drop is the work of the test class itself, so what the case pins down in the program is that `reopen` really passes through `close`, and that the assembly starts afresh afterwards. A complete message `0xF0, 3, 0xF7` after the reopen has to arrive, which also shows that the connection to the input survives.

Both reopen cases check that `opens` is 2 and `closes` is 1. Without these counts, a `reopen` that only closed the port would still pass the other checks, for example the delivery of the later complete message. I disconnect the sockets at the end of each new test, because connected ports hold references to each other and would otherwise stay alive.

The introductory comment credits only `OutSocket` with counting, which becomes incomplete, so I update it to say that both sockets count and can refuse to open, and that the tests retry and reopen a port. Everything else is additional test code that uses functions which the socket headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer between MIDI ports and their users through small subclasses. OutSocket
- * records what sendNow receives and counts opens and closes, InSocket exposes the sysex assembly
- * and played-event paths, and Listener records what reaches a PMidiInput. Out sockets queue timed
+ * records what sendNow receives, InSocket exposes the sysex assembly and played-event paths, and
+ * both count opens and closes and can refuse to open. Listener records what reaches a PMidiInput.
+ * Sockets of both directions retry and reopen their ports. Out sockets queue timed
  * events, send them from pump and add note offs for notes with a length. In sockets build system
  * exclusive messages from pieces of any size. The interface tests check the node tree kept per
  * port and channel, thru links, and the reading of older settings at activation.
@@ -70,11 +71,13 @@
   using PMidiInSocket::assembleSysex, PMidiInSocket::sendPlayed;
   bool open() override
   {
-    setOpened(true);
-    return true;
+    ++opens;
+    setOpened(opensWell);
+    return opensWell;
   }
   void close() override
   {
+    ++closes;
     // Drops an unfinished message on close, so bytes before a disconnect can't join a later
     // message.
     dropPartialSysex();
@@ -87,6 +90,11 @@
   {
     assembleSysex({bytes.begin(), bytes.size()}, time);
   }
+
+  // As in OutSocket.
+  int opens = 0;
+  int closes = 0;
+  bool opensWell = true;
 };
 
 /// Keeps the bytes of all system exclusive messages, and how many others came.
@@ -118,6 +126,34 @@
 void give(PMidiOutSocket& socket, PMidiEvent given)
 {
   EXPECT_TRUE(socket.receive(given));
+}
+
+// Takes a socket that is connected but not active yet through a port that refuses to open at first.
+template <class Socket>
+void expectRetried(Socket& socket)
+{
+  socket.opensWell = false;
+  socket.retry(); // not active, so it doesn't want its port
+  EXPECT_FALSE(socket.fails());
+  EXPECT_EQ(socket.opens, 0);
+  socket.activate();
+  EXPECT_TRUE(socket.fails());
+  socket.retry();
+  EXPECT_TRUE(socket.fails());
+  EXPECT_EQ(socket.opens, 2);
+  socket.opensWell = true;
+  socket.retry();
+  EXPECT_TRUE(socket.isOpened());
+  socket.retry(); // an open port isn't opened again
+  EXPECT_EQ(socket.opens, 3);
+  // A reopen that is refused has closed the port, so deactivating has nothing left to close.
+  socket.opensWell = false;
+  socket.reopen();
+  EXPECT_TRUE(socket.fails());
+  EXPECT_EQ(socket.opens, 4);
+  socket.deactivate();
+  EXPECT_FALSE(socket.fails());
+  EXPECT_EQ(socket.closes, 1);
 }
 
 } // namespace
@@ -154,6 +190,21 @@
   EXPECT_EQ(socket->closes, 2);
   socket->disconnectAll();
   EXPECT_EQ(socket->closes, 2);
+}
+
+TEST(MidiSocket, retries_a_port_that_did_not_open)
+{
+  auto out = make<OutSocket>();
+  auto output = make<PMidiOutput>(nullptr, "output", "system");
+  output->connect(out.get());
+  expectRetried(*out);
+  out->disconnectAll();
+
+  auto in = make<InSocket>();
+  auto input = make<PMidiInput>(nullptr, "input", "system");
+  in->connect(input.get());
+  expectRetried(*in);
+  in->disconnectAll();
 }
 
 TEST(MidiOutSocket, sends_at_once_without_a_time_and_otherwise_when_it_is_due)
@@ -219,6 +270,26 @@
   EXPECT_THAT(socket->take(), ElementsAre(Sent{0x80, 60, 0, 1.1}, Sent{0xB0, 123, 0, -1.0}));
   EXPECT_EQ(socket->pump(100.0), PMidiOutSocket::nothingDue);
   EXPECT_THAT(socket->take(), IsEmpty());
+}
+
+TEST(MidiOutSocket, reopening_ends_what_sounds_and_forgets_what_would)
+{
+  auto socket = make<OutSocket>();
+  auto output = make<PMidiOutput>(nullptr, "output", "system");
+  output->connect(socket.get());
+  socket->activate();
+  give(*socket, event(0x90, 60, 100, 1.0, 5.0));
+  give(*socket, event(0xB0, 7, 1, 7.0));
+  socket->pump(2.0);
+  EXPECT_THAT(socket->take(), ElementsAre(Sent{0x90, 60, 100, 1.0}));
+  // The note off that waits for 6.0 goes out before its time, and the controller is dropped.
+  socket->reopen();
+  EXPECT_EQ(socket->opens, 2);
+  EXPECT_EQ(socket->closes, 1);
+  EXPECT_THAT(socket->take(), ElementsAre(Sent{0x80, 60, 0, 1.1}));
+  EXPECT_EQ(socket->pump(100.0), PMidiOutSocket::nothingDue);
+  EXPECT_THAT(socket->take(), IsEmpty());
+  socket->disconnectAll();
 }
 
 TEST(MidiOutSocket, cancels_one_owners_events_without_hanging_notes)
@@ -367,6 +438,25 @@
   EXPECT_EQ(hanging, 0);
 }
 
+TEST(MidiInSocket, reopening_drops_a_message_that_it_cuts_off)
+{
+  auto socket = make<InSocket>();
+  auto input = make<PMidiInput>(nullptr, "input", "system");
+  Listener listener;
+  input->setListener(&listener);
+  socket->connect(input.get());
+  socket->activate();
+  socket->bring({0xF0, 1});
+  socket->reopen();
+  EXPECT_EQ(socket->opens, 2);
+  EXPECT_EQ(socket->closes, 1);
+  socket->bring({2, 0xF7}); // its beginning is gone
+  EXPECT_THAT(listener.messages, IsEmpty());
+  socket->bring({0xF0, 3, 0xF7});
+  EXPECT_THAT(listener.messages, ElementsAre(std::vector<uint8_t>{0xF0, 3, 0xF7}));
+  socket->disconnectAll();
+}
+
 TEST(MidiInSocket, gives_up_a_message_that_never_ends)
 {
   auto socket = make<InSocket>();
